The error box tests leave part of what ErrorBox.h offers unchecked. The only failure that is followed into a visible box is a plain Exception, so a standard library exception or a ComponentError could be shown wrongly without any test noticing. Nothing pins withoutFinalBlanksAndStops, nor the true result of reportErrors when its action ends normally. The SilentAbort test also hangs if a box opens by mistake, which hides the very fault it looks for. Please cover these cases, and make an unwanted box there end in an ordinary test failure.

The test errorReachesTheBoxAndProgramGoesOn makes a single call: reportErrors with a lambda that throws an Exception carrying "Disque plein". It then expects the text "Disque plein." in a critical box. That is a good check of one path, but reportErrors has two handlers. One takes the program's own Exception, and the other takes any std::exception and converts what() with QString::fromLocal8Bit. The second handler has its own conversion and calls a different overload of showErrorBox, so a fault there would leave the present check green.

The inspection code in that test is already what a second path needs: it finds the modal box, copies what the box shows and lets the call end. Writing another test with the same lambda would duplicate it. I prefer to turn the existing test into a data-driven one, as fullStopRule already is, with one column for the action and one for the text the box must show. The assertions on the result, the icon and the number of buttons then apply to each kind of error.

The action column needs a type that Qt's test tables can store. A std::function<void()> holds a throwing lambda without trouble, and an alias registered with Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. The alternative is an enum with a switch in the test body, but that would separate each expected text from the throw that produces it. With the function in the row, a reader sees the cause and the expected result side by side.

I want three rows. The first keeps the present "Disque plein" case as it is. The second throws a ComponentError, which derives from Exception and must therefore reach the same handler through its base class. The third throws std::runtime_error("Index invalide"), which is not an Exception, so it lands in the second handler. Its last character is "e", which sorts after ".", and the box must show "Index invalide.". At present no input of that kind is tried at all. With the new row, losing either the message or the closing stop on that path makes the text comparison fail.

Running the body several times raises a lifetime question. The inspection is queued with QTimer::singleShot and captures local variables by reference. If a regression stopped the box from opening, the queued call would survive the test function and could fire inside the next row's box, writing to variables that no longer exist. Passing a local QObject as the context of the timer solves this, because the pending call is dropped when that object is destroyed. The failure then stays in the row that caused it.

The silent abort case has a different weakness, and its own comment admits it: no timer is waiting to close a box, so the test would hang. A hang is a poor signal, since it can stall the whole test run and does not say which expectation was broken. The check after the call, that activeModalWidget() is null, cannot catch the fault either. A modal box blocks its caller, so the call does not reach that line until someone closes the box.

I therefore want a repeating timer to run during the SilentAbort call. On each tick it looks for an active modal widget, and if there is one it counts it and closes it. When the program behaves, no event loop runs inside the call, so the timer never fires and the count stays 0. If a box opened by mistake, the timer would fire inside the event loop of that box, the call would return, and the comparison of the count with 0 would fail. A single-shot timer would probably do as well, but a repeating one also copes with a second box opened after the first.

Closing the widget with close() is enough here. The error box is documented as having one OK button, and QMessageBox treats a sole button as its escape button, so the close request is accepted. The existing checks of the false result and of the absent modal widget both stay, and the count is an extra condition.

withoutFinalBlanksAndStops is declared next to errorBoxText and prepares messages from elsewhere so that the box can end them itself. I pin it with a small table. "Accès refusé. " must become "Accès refusé", and "Patience. . ." must become "Patience", which shows that blanks and stops are removed in any mixture and not just once each. "v1.2 prête" must come back unchanged, because its stop and its blank are inside the text. I limit the blanks to plain spaces, since the description does not say whether line ends count as blanks.

The last gap is the ordinary outcome. The reportErrors calls in these tests all throw, so a version that always returned false would satisfy them. A short test with an action that only sets a flag requires a true result and also checks that the action has run. It needs no timer, because an action that does not throw reaches neither handler.

The opening comment has to follow, since it speaks of a single test that queues its inspection and does not mention the stripping function. The additions also need the functional and stdexcept headers, for the stored action and for std::runtime_error. The expectations rest on the documented behaviour of the error box and on the body of reportErrors, so the program itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the closing full stop that errorBoxText adds, and the way reportErrors turns an exception
- * from its callable into a modal box and a false result. The box blocks its caller, so the test
- * that expects one queues its inspection before making the call.
+ * Checks the closing full stop that errorBoxText adds, the ending that withoutFinalBlanksAndStops
+ * takes off, and the way reportErrors turns an exception from its callable into a modal box and a
+ * false result. The box blocks its caller, so a test that expects or forbids one sets a timer
+ * before making the call.
  */
 #include "ErrorBox.h"
 #include "MessageBox.h"
@@ -12,7 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace scrivane;
+
+using FailingAction = std::function<void()>;
+Q_DECLARE_METATYPE(FailingAction)
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -54,15 +61,48 @@
         QCOMPARE(errorBoxText(message), shown);
     }
 
+    void finalBlanksAndStops_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("stop and blank") << "Accès refusé. "
+                                        << "Accès refusé";
+        QTest::newRow("several, mixed") << "Patience. . ."
+                                        << "Patience";
+        QTest::newRow("inside the text") << "v1.2 prête"
+                                         << "v1.2 prête";
+    }
+    void finalBlanksAndStops()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, stripped);
+        QCOMPARE(withoutFinalBlanksAndStops(message), stripped);
+    }
+
+    void errorReachesTheBoxAndProgramGoesOn_data()
+    {
+        QTest::addColumn<FailingAction>("action");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exception") << FailingAction([] { throw Exception(QStringLiteral("Disque plein")); })
+                                   << "Disque plein.";
+        QTest::newRow("derived class") << FailingAction([] { throw ComponentError(QStringLiteral("Composant absent")); })
+                                       << "Composant absent.";
+        // Not an Exception: reportErrors has a handler of its own for these.
+        QTest::newRow("standard exception") << FailingAction([] { throw std::runtime_error("Index invalide"); })
+                                            << "Index invalide.";
+    }
     void errorReachesTheBoxAndProgramGoesOn()
     {
+        QFETCH(FailingAction, action);
+        QFETCH(QString, shown);
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         // reportErrors returns only once the box is closed. The timer is therefore set first,
         // fires inside the box's own event loop, copies what the box shows and clicks OK to let
-        // the call end.
-        QTimer::singleShot(0, [&] {
+        // the call end. If no box opens, the pending call is dropped along with inspector.
+        QObject inspector;
+        QTimer::singleShot(0, &inspector, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
@@ -74,11 +114,11 @@
         // Stays false if the exception escapes reportErrors, since the assignment below the call
         // would then be skipped.
         bool after = false;
-        const bool ok = reportErrors([] { throw Exception(QStringLiteral("Disque plein")); });
+        const bool ok = reportErrors(action);
         after = true;
         QVERIFY(!ok);
         QVERIFY(after);
-        QCOMPARE(text, QStringLiteral("Disque plein."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         // OK was clicked above, so a count of one means that it is the sole button.
         QCOMPARE(buttons, 1);
@@ -87,10 +127,27 @@
 
     void silentAbortShowsNothing()
     {
-        // The result is false as for a real error, but no box may open: no timer is waiting here
-        // to close one, and the test would hang.
+        // The result is false as for a real error, but no box may open. Should one open all the
+        // same, the timer counts and closes it, so that the test fails instead of hanging.
+        int boxes = 0;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->close();
+            }
+        });
+        watcher.start(0);
         QVERIFY(!reportErrors([] { throw SilentAbort(); }));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(boxes, 0);
+    }
+
+    void normalReturnGivesTrue()
+    {
+        bool ran = false;
+        QVERIFY(reportErrors([&ran] { ran = true; }));
+        QVERIFY(ran);
     }
 };
 
